The tests cover planning and running a search, but not the list of cards that the card selector offers. If that list drifted from what a search accepts, an installer could pick a card that is then refused, or miss a usable one. Please check that the selector's cards match what can be chosen, in listed order, and that reading the card list again for the selector does not disturb the last search.

The selector and the search answer the same question, namely which cards can carry a discovery request, through two entry points. `searchableCards` filters the listed cards for the selector, while `planSearch` decides what happens once a name is chosen. The planning checks compare `plan.byRouting` and the other plan fields against expected values, so they say nothing about `searchableCards`. If its filter lost the multicast condition, for example, a card like `tun0` would appear in the selector, and choosing it would only produce a "Not searched on" line.

I could write a second table of cards and expected reasons for `whyNotSearchable`, but that would pin the wording twice and still not tie the two functions together. Instead I build one mixed list, take the names that `searchableCards` returns, and then choose every listed card in turn through `planSearch`. An offered card must give a plan with exactly that card and no named refusal. A card that is not offered must give a plan with no card and exactly one refusal. The contract of `planSearch` says that a chosen card that cannot be searched is always named, so this also holds for loopback and for the card without multicast, which an all-card search leaves out silently.

The order of the list matters too. I put `eth1`, with interface index 3, ahead of `eth0`, with index 2, so the expected result is `eth1`, `eth0`. An implementation that sorted by index or by name would return `eth0` first and fail. Each unusable card has its own name, because `planSearch` finds the chosen card by name and a duplicate would blur which entry was tested. With this list, choosing `eth1` gives one planned card and zero refusals, whereas choosing `usb0`, which is down but keeps its address, gives zero planned cards and one refusal.

The other half is `CardSearch::refresh`, which probably fills the selector between searches. It shares the object with `run` and `repeat`, so it must replace the card list without touching the remembered choice or the last outcome. Otherwise the re-discovery after a write could search different cards. The test runs a search on `eth1`, takes `eth1` out of the source and refreshes. The selector list must then be `eth0` alone, while `listed()` still holds `lo` and `eth0`, because filtering is the job of `searchableCards`. `lastChoice()` must still be `eth1`, and the last outcome must still name `eth1` as searched.

Two further details are worth pinning in that test. The reading count must be 2, one for the run and one for the refresh, and nothing may be sent during the refresh. A reply with interface index 3 and both addresses 0 must belong to no card afterwards, since `eth1` is gone from the fresh list and a zero address is not compared. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -192,6 +192,26 @@
     }
 }
 
+// The card selector offers searchableCards. Choosing an offered card must search that card, and a
+// listed card that is not offered must be refused and named when it is chosen all the same.
+TEST(PlanSearch, TheSelectorOffersExactlyTheCardsThatCanBeChosen)
+{
+    LocalCard noMulticast = MakeCard("tun0", 9, "10.8.0.2/24");
+    noMulticast.multicast = false;
+    // eth1 is listed before eth0, against the order of their names and indexes.
+    const QList<LocalCard> listed = {
+        Loopback(), kDevices, noMulticast, Down(MakeCard("usb0", 8, "172.16.0.5/16")),
+        WithoutAddress(MakeCard("usb1", 10, "172.17.0.5/16")), kOffice};
+    const QStringList offered = Names(searchableCards(listed));
+    EXPECT_EQ(offered, QStringList({"eth1", "eth0"}));
+    for (const LocalCard &card : listed) {
+        const bool isOffered = offered.contains(card.name);
+        const SearchPlan plan = planSearch(listed, card.name);
+        EXPECT_EQ(Names(plan.cards), isOffered ? QStringList{card.name} : QStringList{}) << qPrintable(card.name);
+        EXPECT_EQ(plan.notSearched.size(), isOffered ? 0 : 1) << qPrintable(card.name);
+    }
+}
+
 // The sender records the card name and reports success, or, for a name found in refusal, returns
 // that SendResult without recording it. sentOn therefore lists only the cards where a request went
 // out.
@@ -266,6 +286,25 @@
     sentOn.clear();
     search.repeat(sender());
     EXPECT_EQ(sentOn, QStringList({"eth1", "usb0"}));
+}
+
+// refresh replaces the card list only: it sends nothing, and the choice and outcome of the last
+// run stay for the re-discovery.
+TEST_F(CardSearchTest, ARefreshForTheSelectorLeavesTheLastSearchAlone)
+{
+    source.cards = {Loopback(), kOffice, kDevices};
+    search.run("eth1", sender());
+    sentOn.clear();
+
+    // eth1 is unplugged before the selector is filled again.
+    source.cards.removeLast();
+    EXPECT_EQ(Names(searchableCards(search.refresh())), QStringList{"eth0"});
+    EXPECT_EQ(source.readings, 2);
+    EXPECT_EQ(Names(search.listed()), QStringList({"lo", "eth0"})) << "the list itself is not filtered";
+    EXPECT_FALSE(search.cardOfReply(3, 0, 0)) << "eth1 is gone from the fresh list";
+    EXPECT_TRUE(sentOn.isEmpty());
+    EXPECT_EQ(search.lastChoice(), "eth1");
+    EXPECT_EQ(Names(search.lastOutcome().searched), QStringList{"eth1"});
 }
 
 #ifndef Q_OS_WIN
